The reading order of controls still depends in places on the order in which they were created, so Tab can jump about a window. A row inserted near the top of a form layout is read last. Splitter panes, and widgets set in the corner of a tab control, are read by geometry that means nothing until they are shown. Hand-placed controls whose positions give no clear first one start with whichever was made first. Form layouts should read row by row, splitters pane by pane, tab controls tabs, corners, then pages, and the hand-placed case from the top.

The purpose of this code is to give the order in which a reader takes a window in, and that should follow from where things are. I find four places where the order in which the program made or added things decides instead. The reading window builds its list of controls from `ControlsInReadingOrder(form_)`, so a wrong answer there probably becomes a wrong Tab path for the user.

The clearest case is in `CollectLayout`. It treats `QGridLayout` specially, and its comment gives the reason: a grid keeps its items in the order they were added. Every other layout goes to the `else` branch, which takes `itemAt(0)`, `itemAt(1)` and so on. That is right for a box or a stack, where inserting at an index really moves the later items. It is not right for `QFormLayout`, which has the same property as a grid: its index counts items as they were added, and not by row.

Take a form that gets the rows Name and Date through `addRow`, and then a Title row through `insertRow(0, ...)`. On screen, Title is at the top. The present `else` branch gives the Name label and field, then the Date label and field, and last the Title label and field. A keyboard user therefore starts on the second row and reaches the first row at the end. Forms filled only through `addRow` are read correctly, which makes the fault easy to miss.

`QFormLayout` can be asked for positions just as a grid can. Its `getItemPosition` gives a row and an `ItemRole`, and the role works as a column because `LabelRole` is smaller than `FieldRole`. In the example the six items get the cells (1,0), (1,1), (2,0), (2,1), (0,0) and (0,1). Sorted by row and then by column, the Title label and field come first, followed by Name and Date. A `SpanningRole` item is alone in its row, so its larger value has no effect.

Since the grid and the form then need the same sort, I move `Cell` out of the function and put the sort into a small helper, `RowByRow`. The comparison stays as it is, including `std::stable_sort`, so grids give the order they give today. `ItemsInReadingOrder` decides how a layout is read, and `CollectLayout` keeps only the walk over the items. I prefer this to a second copy of the cell loop and sort inside one long function.

The second case is the splitter. `ChildrenInReadingOrder` knows tab controls and widgets with a layout, but a `QSplitter` has no `QLayout`, so neither branch applies. Its panes then probably end up in `InReadingOrder`, which compares their geometry. A splitter sets that geometry only when it is laid out for showing. Before that, fresh panes usually have the same default rectangle, and the tie is settled by the order in which the panes were made.

With two panes made in the order details, list, where the list is put in front by `insertWidget(0, list)`, a splitter that is not yet shown reads details first today. After showing, the list comes first. One window should not have two reading orders depending on when it is asked. `QSplitter` already knows the answer through `count()` and `widget(i)`, so I take the panes from there, and the list comes first in both situations.

This has two consequences for splitters that are already visible. A collapsed pane keeps its place in the sequence, whatever rectangle the splitter gives it while it is collapsed. In a right-to-left interface a horizontal splitter puts its first pane on the right, and that pane is now read first, where comparing left edges would choose the other one. I consider both correct, but they are differences that a caller could notice.

The third case is the tab control. The present code puts `tabBar()` first precisely because a `QTabWidget` is laid out only as it shows, but it says nothing about widgets set with `setCornerWidget`. Those are left to geometry along with the stack of pages. Before showing, the stack is older than any corner widget and probably wins the tie, so a button in the corner is read after all the pages. Once the control is shown with its tabs on top, the same button lies above the pages and is read before them.

I settle this by naming the corner widgets directly after the tab bar, the left one and then the right one, and leaving the pages to follow. For tabs on top, that is the order which the shown geometry already gives. For tabs at the bottom it is a real difference, because the corners now come before the pages instead of after them. That agrees with the tabs themselves, which are already read before the pages wherever they are drawn. `cornerWidget` returns null for an empty corner, so I check it before appending.

The fourth case concerns controls placed by hand. The comment on `InReadingOrder` admits that the rule is not a strict ordering for every arrangement, and the loop therefore looks for a widget that no other one reads before. When there is no such widget, `first` keeps its starting value 0, and the choice falls on the widget that was made first. Suppose that B reads before A, C reads before B, and A reads before C, with A uppermost. Made in the order C, B, A, they are read C, B, A; made in the order A, B, C, they are read A, C, B.

I start `first` at the uppermost widget instead, and of two at the same height I take the left one. Both creation orders in the example then give A, C, B. When some widget does have nothing before it, the loop still overrides the starting value, so ordinary arrangements are unaffected. `std::min_element` returns the first of equal elements, which means that widgets at exactly the same place keep the order they were made in, as the comment promises. I considered replacing the pairwise rule with grouping into rows, but that would alter arrangements that already have a clear answer.

The new includes are `QFormLayout` and `QSplitter`, both from the widgets library this code already uses. The signature of `ControlsInReadingOrder` does not need to change for any of this. The existing keyboard test loops over `ControlsInReadingOrder(window->Form())`, and I expect it to hold, although it still has to be run against windows that contain a splitter or corner widgets.

New tests should pin down one case of each kind, without showing the widgets where that is the point. A form with a row inserted at 0 should begin with that row, and a splitter that is never shown should follow `widget(i)` after an `insertWidget(0, ...)`. A tab control with a button in each corner should give the tabs, the left button, the right button and then the controls of its pages. For hand-placed controls, the test should build the circular arrangement in two creation orders and compare the results by name, because agreement between the two is exactly what is missing today.

@@ -1,8 +1,10 @@
 #include "app/common/reading_order.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,13 +28,26 @@
     return ra.top() < rb.top();
 }
 
+// The index of the uppermost of the widgets (at least one), the left one of two at the same
+// height.
+qsizetype Uppermost(const QList<QWidget*>& widgets) {
+    const auto upper = std::min_element(
+        widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+            const QPoint pa = a->geometry().topLeft();
+            const QPoint pb = b->geometry().topLeft();
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
+    return upper - widgets.begin();
+}
+
 // The widgets in reading order. The rule above is not a strict ordering for every possible
 // arrangement, so rather than sorting, the first widget that no other one reads before is
-// taken each time; ties keep the order the widgets were made in.
+// taken each time, or the uppermost where each has another before it; ties keep the order
+// the widgets were made in.
 QList<QWidget*> InReadingOrder(QList<QWidget*> widgets) {
     QList<QWidget*> ordered;
     while (!widgets.isEmpty()) {
-        qsizetype first = 0;
+        qsizetype first = Uppermost(widgets);
         for (qsizetype i = 0; i < widgets.size(); ++i) {
             const bool anyBefore = std::any_of(widgets.begin(), widgets.end(), [&](QWidget* w) {
                 return w != widgets[i] && ReadsBefore(w, widgets[i]);
@@ -47,28 +62,51 @@
     return ordered;
 }
 
-void CollectLayout(QLayout* layout, QList<QWidget*>& into) {
+// An item of a layout that sets its items in rows, with the cell it starts in.
+struct Cell {
+    int row, column;
+    QLayoutItem* item;
+};
+
+// The items of the cells row by row, each row from its first column to its last.
+QList<QLayoutItem*> RowByRow(QList<Cell> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
     QList<QLayoutItem*> items;
+    for (const Cell& cell : cells) items << cell.item;
+    return items;
+}
+
+// The items of a layout in reading order. A grid and a form keep their items in the order
+// they were added, so those are read row by row; other layouts are read as they count them.
+QList<QLayoutItem*> ItemsInReadingOrder(QLayout* layout) {
+    QList<Cell> cells;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // A grid's items are kept in the order they were added; read them row by row.
-        struct Cell {
-            int row, column;
-            QLayoutItem* item;
-        };
-        QList<Cell> cells;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
             cells.append({row, column, grid->itemAt(i)});
         }
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        for (const Cell& cell : cells) items << cell.item;
-    } else {
-        for (int i = 0; i < layout->count(); ++i) items << layout->itemAt(i);
+        return RowByRow(cells);
     }
-    for (QLayoutItem* item : items) {
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        for (int i = 0; i < form->count(); ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            // The roles count as columns: the label's is the lower one, the field's the higher.
+            cells.append({row, static_cast<int>(role), form->itemAt(i)});
+        }
+        return RowByRow(cells);
+    }
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < layout->count(); ++i) items << layout->itemAt(i);
+    return items;
+}
+
+void CollectLayout(QLayout* layout, QList<QWidget*>& into) {
+    for (QLayoutItem* item : ItemsInReadingOrder(layout)) {
         if (QWidget* widget = item->widget(); IsOwnControl(widget)) {
             into << widget;
         } else if (QLayout* inner = item->layout()) {
@@ -85,9 +123,15 @@
     }
     QList<QWidget*> ordered;
     if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
-        // Laid out only as it shows: its tabs come first, then its pages (in their stack, in
-        // their order).
+        // Laid out only as it shows: its tabs come first, then the widgets set in its corners,
+        // then its pages (in their stack, in their order).
         ordered << tabs->tabBar();
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (QWidget* beside = tabs->cornerWidget(corner)) ordered << beside;
+        }
+    } else if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        // Laid out only as it shows, too: its panes are read in the order it holds them.
+        for (int i = 0; i < splitter->count(); ++i) ordered << splitter->widget(i);
     } else if (QLayout* layout = parent->layout()) {
         CollectLayout(layout, ordered);
     }
